The kinds repeat their cast from the primitive parameter to the concrete class in separate helpers and inside individual answers, so the class a kind belongs to is not stated in one place. The entry lookups also treat a failed read unevenly. For 8- and 16-bit enumerations and 8-bit bit enumerations, the caller's number is overwritten even when the answer is false. The wider ones hand that number straight to the getter. Please state each kind's parameter class once, and make every entry lookup that answers false leave the caller's number untouched. Successful answers must stay as they are.

The kinds are stateless objects that receive an IPrimitiveParameter on every call and have to reach the concrete class behind it. Today that step is spread out. Numeric, Enum and BitEnum are three free functions that each do the same static_cast to a different class. CTextKind has no such function and casts inside GetLength. PossibleValueAt and PossibleBitAt cast again, this time to the class of one width. None of this is wrong, but the class that a kind belongs to can only be learned from the bodies of its answers, not from its declaration.

The entry lookups have a second problem, and it can be observed from outside. The typed getters take a reference of their own width, so the narrow cases in PossibleValueAt declare a local BYTE or USHORT, call the getter, copy the local into value and then return the result. The copy happens whether or not an entry was found. The same pattern stands in PossibleBitAt for EBitEnum8. The other widths pass the caller's ULONG straight to the getter, so what happens to it on failure is left to that getter.

Take an 8-bit enumeration with two entries and a caller that sets value to 7 before asking for index 5. The getter finds nothing and probably leaves the local byte at 0. The present code then stores 0 in value and returns false, so the caller's 7 is lost. For a 24-bit enumeration the same question goes through the default branch, and the 7 survives if the getter leaves its argument alone. The comment above PossibleValueAt warns about the narrow cases, but a rule that depends on the width is easy to forget.

The interface promises only false beyond the list, so overwriting value is not a broken contract in the strict sense. It is still an unhelpful difference, because a caller with a fallback value would reasonably put it in value first. I want one rule for all the widths that can be read: the caller's number is written when the answer is true and at no other time. Code that reads the number only after true gets exactly what it gets today.

For the cast to the kind's own class I choose a small class template, CKindOf, as the base of the four kinds. It takes the interface that the kind implements and the parameter class that the kind works on, and it offers one protected static function, Own, which does the static_cast. The declaration of CNumericKind then says that it answers INumericKind for a CNumericParameter. The text kind gets the same treatment as the others, so its inline cast disappears.

A fourth free function beside Numeric, Enum and BitEnum would be the smaller step. It would make the text kind look like the others, but the link between a kind and its class would still be a convention held by function names, and nothing would stop an answer in one kind from calling the helper of another. With Own inherited from the base, an answer can only reach the class that its own declaration names, unless someone writes a new cast by hand.

The base must not change what a kind is. CKindOf has no data members and adds no virtual functions, so the kinds stay stateless. The interfaces have protected, non-virtual destructors, and I give CKindOf a protected defaulted destructor as well, so nobody can delete a kind through the base. The base leaves the default constructor implicit, and a const object of a final kind class without data can still be default-initialised.

For the width-specific reads I use one function template, ReadEntry, which is given the concrete parameter class and the type its getter writes. It declares a local of that type, calls GetPossibleValueAt, returns false at once when there is no entry, and assigns the caller's number only after success. I use it for the ULONG getters too. They do not need a local for the conversion, but going through one means that the caller's number is protected whatever the getter does to its argument on failure.

With the same call as before, index 5 on a two-entry 8-bit enumeration with value set to 7, the new code returns false and value is still 7. A successful read does not change. An entry 0xFFFF of a 16-bit enumeration is read into a USHORT and assigned to a ULONG, which gives 65535 both now and afterwards, because USHORT is unsigned. An 8-bit entry 0xFF becomes 255 in the same way.

The choice of width stays where it is. PossibleValueAt still switches on GetType, with cases for EEnum8 and EEnum16 and a default that uses CEnum24Parameter; CEnum32Parameter derives from that class, so the default serves the 32-bit enumerations as well. PossibleBitAt still recognises EBitEnum8 and EBitEnum32 and answers false for the other widths without touching bit. That last branch already follows the rule I want, and its false is part of the interface's description, so I leave it alone.

I could drop the width-specific getters and read the entries through GetPossibleValues and GetBits, masking them to the width. That would remove the casts to the width classes, but it would also repeat the narrowing and the bounds check that the getters own. I would then have to confirm that both versions agree for negative indexes and for entries wider than the type. Keeping the getters means that the entry found and its value are still decided where they are decided today.

The range helpers need a matching adjustment. RangeAt and RequireRange take an IPrimitiveParameter, and RangeAt casts it through Numeric, which goes away. I let both take a CNumericParameter, so the numeric kind casts first and passes on the typed object. RangeLimitText keeps that object in a local, resolves the range and then formats. The range is still resolved before any text is made, so a missing range still throws std::out_of_range with the same message.

The comments have to follow. The opening comment says where the cast happens and should name both steps: the one to the kind's class and the one to a width's class. It must keep its warning that these casts are not checked at run time, because that does not change. The comment above PossibleValueAt must lose its statement that value is overwritten on false and give the new rule instead. The remark in GetLength that a date parameter must not be passed remains true.

A test should preset the number to something other than 0 and ask for an index beyond the list on an 8-bit, a 16-bit and a 24-bit enumeration, and on an 8-bit and a 32-bit bit enumeration. It should expect false and the preset number each time. Beside that, one successful read per width should pin the value, with 0xFF and 0xFFFF as the interesting narrow entries. For the numeric kind it is enough to check that the second of two ranges is still found at index 1 and that index 2 still throws. The existing callers reach the kinds through their facets and the four accessor functions, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Answers the questions of each value kind through an object without data of its own, to which the
  * caller passes the parameter on every call. A call enters through one of the four accessor
- * functions at the end, reaches the kind's class and is cast there to the concrete parameter class
- * that does the work. The casts are not checked at run time, so the caller must match the kind to
- * the parameter first. Ranges are addressed by index here, which the helpers turn into a walk
- * along the parameter's linked list.
+ * functions at the end, reaches the kind's class and is cast by its base CKindOf to the parameter
+ * class that does the work. Only the entry lookups need the class of one width, to which ReadEntry
+ * casts. Neither cast is checked at run time, so the caller must match the kind to the parameter
+ * first. Ranges are addressed by index here, which the helpers turn into a walk along the
+ * parameter's linked list.
  */
 #include "DeviceModel/Parameters/ParameterKinds.h"
 
@@ -17,19 +18,38 @@
 
 namespace
 {
-// Each kind is handed out by its own class with the parameter itself: the
-// parameter is of that class.
-CNumericParameter& Numeric(IPrimitiveParameter& parameter) { return static_cast<CNumericParameter&>(parameter); }
-CEnumParameter& Enum(IPrimitiveParameter& parameter) { return static_cast<CEnumParameter&>(parameter); }
-CBitEnumParameter& BitEnum(IPrimitiveParameter& parameter) { return static_cast<CBitEnumParameter&>(parameter); }
+// The common part of the kinds: the interface a kind answers and the class of
+// the parameters it answers for. Each kind is handed out by that class with
+// the parameter itself: the parameter is of that class.
+template <class TInterface, class TParameter>
+class CKindOf : public TInterface
+{
+protected:
+    ~CKindOf() = default;
+
+    static TParameter& Own(IPrimitiveParameter& parameter) { return static_cast<TParameter&>(parameter); }
+};
+
+// Reads the entry at `index` through the getter of TParameter, the class of one width; TEntry is
+// the type that getter writes. `value` is written only when there is such an entry, for every
+// width alike.
+template <class TParameter, class TEntry>
+bool ReadEntry(IPrimitiveParameter& parameter, LONG index, ULONG& value)
+{
+    TEntry entry = 0;
+    if (!static_cast<TParameter&>(parameter).GetPossibleValueAt(index, entry))
+        return false;
+    value = entry;
+    return true;
+}
 
 // The range at `index` (a list of a handful), or null beyond the list.
-const CNumericRange* RangeAt(IPrimitiveParameter& parameter, LONG index)
+const CNumericRange* RangeAt(CNumericParameter& parameter, LONG index)
 {
     // Each step moves one range on and stops early at the end of the list. With two ranges, index
     // 1 takes one step to the second; index 2 takes two steps, ends on null and so reports that
     // there is none.
-    const CNumericRange* range = Numeric(parameter).GetRanges();
+    const CNumericRange* range = parameter.GetRanges();
     for (LONG n = 0; range != nullptr && n < index; ++n)
         range = range->m_pNext;
     // A negative index never enters the loop and would otherwise give the first range, so it is
@@ -39,7 +59,7 @@
 
 // Turns a missing range into std::out_of_range, so its callers can use the reference without a
 // test of their own. A parameter without ranges throws for index 0 too.
-const CNumericRange& RequireRange(IPrimitiveParameter& parameter, LONG index)
+const CNumericRange& RequireRange(CNumericParameter& parameter, LONG index)
 {
     const CNumericRange* range = RangeAt(parameter, index);
     if (range == nullptr)
@@ -47,29 +67,23 @@
     return *range;
 }
 
-class CNumericKind final : public INumericKind
-{
-public:
-    _bstr_t GetMinimumText(IPrimitiveParameter& parameter) const override
-    {
-        return Numeric(parameter).GetMinimumText();
-    }
-    _bstr_t GetMaximumText(IPrimitiveParameter& parameter) const override
-    {
-        return Numeric(parameter).GetMaximumText();
-    }
+class CNumericKind final : public CKindOf<INumericKind, CNumericParameter>
+{
+public:
+    _bstr_t GetMinimumText(IPrimitiveParameter& parameter) const override { return Own(parameter).GetMinimumText(); }
+    _bstr_t GetMaximumText(IPrimitiveParameter& parameter) const override { return Own(parameter).GetMaximumText(); }
     LONG GetRangeCount(IPrimitiveParameter& parameter) const override
     {
         // Counts by walking the list on each call; a null list gives 0. Valid indexes for the
         // other range calls run from 0 to this count minus 1.
         LONG count = 0;
-        for (const CNumericRange* range = Numeric(parameter).GetRanges(); range != nullptr; range = range->m_pNext)
+        for (const CNumericRange* range = Own(parameter).GetRanges(); range != nullptr; range = range->m_pNext)
             ++count;
         return count;
     }
     bool IsRangeUnlimited(IPrimitiveParameter& parameter, LONG index) const override
     {
-        const CNumericRange& range = RequireRange(parameter, index);
+        const CNumericRange& range = RequireRange(Own(parameter), index);
         // Both ends must hold their no-limit constants: a range open at one end only still counts
         // as limited.
         return range.m_minimum == kNoLowerLimit && range.m_maximum == kNoUpperLimit;
@@ -78,126 +92,107 @@
     {
         // The index is resolved before the text is formatted, so a bad index throws and no text is
         // made.
-        return Numeric(parameter).RangeLimitText(RequireRange(parameter, index), maximum);
-    }
-    bool IsFullRange(IPrimitiveParameter& parameter) const override { return Numeric(parameter).IsFullRange(); }
+        CNumericParameter& numeric = Own(parameter);
+        return numeric.RangeLimitText(RequireRange(numeric, index), maximum);
+    }
+    bool IsFullRange(IPrimitiveParameter& parameter) const override { return Own(parameter).IsFullRange(); }
     bool ValidateValue(IPrimitiveParameter& parameter, _bstr_t& message) const override
     {
-        return Numeric(parameter).ValidateValue(message);
+        return Own(parameter).ValidateValue(message);
     }
     const _bstr_t& GetDisplayFormat(IPrimitiveParameter& parameter) const override
     {
-        return Numeric(parameter).GetDisplayFormat();
+        return Own(parameter).GetDisplayFormat();
     }
     const _bstr_t& GetEditFormat(IPrimitiveParameter& parameter) const override
     {
-        return Numeric(parameter).GetEditFormat();
-    }
-};
-
-class CEnumKind final : public IEnumKind
+        return Own(parameter).GetEditFormat();
+    }
+};
+
+class CEnumKind final : public CKindOf<IEnumKind, CEnumParameter>
 {
 public:
     LONG GetPossibleValueCount(IPrimitiveParameter& parameter) const override
     {
-        return Enum(parameter).GetPossibleValueCount();
-    }
-
-    // The typed getters write to a reference of their own width, hence the locals in the narrow
-    // cases. There `value` is overwritten even when the result is false, so read it only after
-    // true.
+        return Own(parameter).GetPossibleValueCount();
+    }
+
+    // The typed getters write to a reference of their own width, which ReadEntry widens. When the
+    // result is false, `value` is left as the caller set it.
     bool PossibleValueAt(IPrimitiveParameter& parameter, LONG index, ULONG& value) const override
     {
         // The type code names the class: the factory makes each code's own.
         switch (parameter.GetType())
         {
         case EEnum8:
-        {
-            BYTE byte = 0;
-            const bool found = static_cast<CEnum8Parameter&>(parameter).GetPossibleValueAt(index, byte);
-            value = byte;
-            return found;
-        }
+            return ReadEntry<CEnum8Parameter, BYTE>(parameter, index, value);
         case EEnum16:
-        {
             // USHORT is unsigned, so an entry 0xFFFF widens to 65535 and not to a negative
             // number's bit pattern.
-            USHORT word = 0;
-            const bool found = static_cast<CEnum16Parameter&>(parameter).GetPossibleValueAt(index, word);
-            value = word;
-            return found;
+            return ReadEntry<CEnum16Parameter, USHORT>(parameter, index, value);
+        default:
+            return ReadEntry<CEnum24Parameter, ULONG>(parameter, index, value);
         }
-        default:
-            return static_cast<CEnum24Parameter&>(parameter).GetPossibleValueAt(index, value);
-        }
-    }
-
-    _bstr_t LabelOf(IPrimitiveParameter& parameter, ULONG value) const override { return Enum(parameter).LabelOf(value); }
-    _bstr_t HelpOf(IPrimitiveParameter& parameter, ULONG value) const override { return Enum(parameter).HelpOf(value); }
+    }
+
+    _bstr_t LabelOf(IPrimitiveParameter& parameter, ULONG value) const override { return Own(parameter).LabelOf(value); }
+    _bstr_t HelpOf(IPrimitiveParameter& parameter, ULONG value) const override { return Own(parameter).HelpOf(value); }
     LONG GetCurrentValueIndex(IPrimitiveParameter& parameter) const override
     {
-        return Enum(parameter).GetCurrentValueIndex();
+        return Own(parameter).GetCurrentValueIndex();
     }
     _bstr_t GetCurrentValueLabel(IPrimitiveParameter& parameter) const override
     {
-        return Enum(parameter).GetCurrentValueLabel();
-    }
-};
-
-class CBitEnumKind final : public IBitEnumKind
-{
-public:
-    LONG GetBitCount(IPrimitiveParameter& parameter) const override { return BitEnum(parameter).GetBitCount(); }
+        return Own(parameter).GetCurrentValueLabel();
+    }
+};
+
+class CBitEnumKind final : public CKindOf<IBitEnumKind, CBitEnumParameter>
+{
+public:
+    LONG GetBitCount(IPrimitiveParameter& parameter) const override { return Own(parameter).GetBitCount(); }
     LONG GetBitValueAt(IPrimitiveParameter& parameter, LONG index) const override
     {
-        return BitEnum(parameter).GetBitValueAt(index);
-    }
-
-    // Entries can be read for two widths, 8 and 32 bits. The 8-bit one passes through a BYTE and
-    // is widened; the 32-bit one is written straight into `bit`.
+        return Own(parameter).GetBitValueAt(index);
+    }
+
+    // Entries can be read for two widths, 8 and 32 bits. When the result is false, `bit` is left
+    // as the caller set it.
     bool PossibleBitAt(IPrimitiveParameter& parameter, LONG index, ULONG& bit) const override
     {
         // The type code names the class, as above.
         if (parameter.GetType() == EBitEnum8)
-        {
-            BYTE small = 0;
-            const bool found = static_cast<CBitEnum8Parameter&>(parameter).GetPossibleValueAt(index, small);
-            bit = small;
-            return found;
-        }
+            return ReadEntry<CBitEnum8Parameter, BYTE>(parameter, index, bit);
         if (parameter.GetType() == EBitEnum32)
-            return static_cast<CBitEnum32Parameter&>(parameter).GetPossibleValueAt(index, bit);
-        // For the other widths `bit` is left as the caller set it, and false comes back even for
-        // an index below GetBitCount.
+            return ReadEntry<CBitEnum32Parameter, ULONG>(parameter, index, bit);
+        // For the other widths false comes back even for an index below GetBitCount.
         return false;
     }
 
     _bstr_t GetBitLabel(IPrimitiveParameter& parameter, ULONG bit) const override
     {
-        return BitEnum(parameter).GetBitLabel(bit);
+        return Own(parameter).GetBitLabel(bit);
     }
     _bstr_t GetBitHelp(IPrimitiveParameter& parameter, ULONG bit) const override
     {
-        return BitEnum(parameter).GetBitHelp(bit);
+        return Own(parameter).GetBitHelp(bit);
     }
     LONG GetBitStatus(IPrimitiveParameter& parameter, ULONG bit) const override
     {
-        return BitEnum(parameter).GetBitStatus(bit);
-    }
-    LONG GetPresentation(IPrimitiveParameter& parameter) const override
-    {
-        return BitEnum(parameter).GetPresentation();
-    }
-};
-
-class CTextKind final : public ITextKind
+        return Own(parameter).GetBitStatus(bit);
+    }
+    LONG GetPresentation(IPrimitiveParameter& parameter) const override { return Own(parameter).GetPresentation(); }
+};
+
+class CTextKind final : public CKindOf<ITextKind, CStringParameter>
 {
 public:
     LONG GetLength(IPrimitiveParameter& parameter) const override
     {
         // Valid for the string classes alone, since the cast trusts the caller's choice of kind; a
         // date parameter, for instance, must not be passed here.
-        return static_cast<CStringParameter&>(parameter).GetLength();
+        return Own(parameter).GetLength();
     }
 };
 } // namespace
